The check of the output chain's period length destroys the chain and makes a new one before each signal. A chain that kept the length of its first signal would therefore still pass. The check should show that the length follows successive signals on one chain, and that it stays that of the playing signal when another is asked for meanwhile. Calibration and measurement depend on this length.

The loop over `cases` calls `out.reset()` and `MakeOut()` at the top of each pass, so each entry meets a chain that has synthesised nothing yet. The comment gives the motive: no case should inherit the period of the one before it. That isolation is what weakens the check. The interesting question is whether a second synthesis replaces the length that the first one left, and on a fresh chain there is no earlier length to replace.

Take a chain that wrongly keeps the length of its first synthesis. Under the present lines the multi-sine reads 2048 on its own chain and the trapezoid reads 96 on another, so both expectations hold and the fault passes. With one chain for the whole loop, the trapezoid comes after the multi-sine, the faulty chain still reads 2048 where 96 is expected, and the check fails. Inheritance cannot hide a fault here, because neighbouring entries expect different lengths: 1024, 2048, 96 and then 2048 again. I add that last multi-sine so that the length is seen to grow after it has shrunk, which would also expose a chain that only ever lowers it.

Sharing the chain makes the end of each pass matter. The wave output ignores a synthesis while the device plays, so a case that starts too early would read the old length for a legitimate reason. The present `Stop()` followed by `Pump()` does not confirm that the device has closed. I therefore pump once before stopping, so that the open notification is handled, and then use `PumpUntil` to wait until `openWaveOut` is back at the count taken before the chain was made. A final `Pump()` lets the close notification arrive. The wait is an `ASSERT_TRUE`, because the later cases mean nothing if the device is still open. The sample rate is now set and checked once, ahead of the loop, since it belongs to the chain and not to a single signal.

The ignored synthesis deserves a check of its own, because it is the other half of the same rule: the reported length has to describe the signal that is really playing. The new test starts the multi-sine, pumps so that playback is under way, and asks for the trapezoid without stopping. The expected length is still 2048. A chain that took over the new length while the old buffers kept looping would read 96 there. I keep this apart from the table, because every table entry expects its own length to take effect.

I considered keeping the fresh chains and adding a second loop for the shared one, but that would repeat the table for little gain. The first entry still reads 1024 before anything is synthesised, and the multi-sine still follows a chain with no earlier signal. Only the trapezoid loses its fresh start, and it gets a harder one in exchange. The one point that rests on code elsewhere is that `Stop()` on an idle chain, after the first entry, leaves it ready for the next synthesis, which is probably so.

@@ -206,19 +206,26 @@
       {"none", [](TSignalOut&) {}, 1024},
       {"multi-sine", [](TSignalOut& o) { o.MultiSin(9, 1, 1024); }, 2048},
       {"trapezoid", [](TSignalOut& o) { o.Trapezium(0.0001L, 0.001L); }, 96},
+      // The length has to grow again after it has shrunk.
+      {"multi-sine after trapezoid", [](TSignalOut& o) { o.MultiSin(9, 1, 1024); }, 2048},
   };
   UseCard(Config(sim::ClockMode::Stepped));
+  const long openBefore = platform::Accounts().openWaveOut;
+  // One chain for all the cases, so that each synthesis has to replace the length that the case
+  // before it left.
+  MakeOut();
+  ASSERT_TRUE(outSuccess);
+  out->SetSampleRate(44100);
+  ASSERT_EQ(out->GetSampleRate(), 44100u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Destroys the previous chain before the next is made, so that no case inherits the period of
-    // the one before it.
-    out.reset();
-    MakeOut();
-    out->SetSampleRate(44100);
-    ASSERT_EQ(out->GetSampleRate(), 44100u);
     c.synthesise(*out);
     EXPECT_EQ(out->GetPeriodLength(), c.frames);
+    // A synthesis is ignored while the device plays, so the device has to be closed, and its
+    // notifications handled, before the next case.
+    Pump();
     out->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return platform::Accounts().openWaveOut == openBefore; }));
     Pump();
   }
 }
@@ -278,5 +285,21 @@
   EXPECT_EQ(mixer->Value(master), (std::vector<DWORD>{100, 100}));
 }
 
+TEST_F(ChainTest, PeriodLengthStaysThatOfThePlayingSignalWhenAnotherIsAskedFor) {
+  UseCard(Config(sim::ClockMode::Stepped));
+  MakeOut();
+  ASSERT_TRUE(outSuccess);
+  out->SetSampleRate(44100);
+  ASSERT_EQ(out->GetSampleRate(), 44100u);
+  out->MultiSin(9, 1, 1024);
+  // Lets the open notification arrive, so that the multi-sine is playing.
+  Pump();
+  // Ignored during play; taken, it would give a length of 96.
+  out->Trapezium(0.0001L, 0.001L);
+  EXPECT_EQ(out->GetPeriodLength(), 2048u);
+  out->Stop();
+  Pump();
+}
+
 }  // namespace
 }  // namespace chaintest
